Each key set holds its hash keys twice: as single 32-bit index and lock keys, and as 64-bit pairs that change both keys with one XOR. The tests check the single keys by name, but they only compare the pairs byte for byte between whole key sets. Pairs that were left stale, packed the wrong way round or combined wrongly for castling rights could go unnoticed. The tests should show that the pairs agree with the single keys after a refill, for the moduli already tested and after initTables, and that a pair update matches two separate ones.

HashKeys stores the same information in two forms. There are separate index and lock keys for pieces, en passant files, castling rights and the side, and there are 64-bit pairs with the index key in the low half and the lock key in the high half. The pairs exist so that an update can change both keys with one XOR. If the two forms disagree, a key updated through the pairs drifts away from one computed from the single keys.

The only check that touches the pairs today is sameKeys, which runs memcmp over two whole HashKeys objects. That is a good test of reproducibility, but it compares one key set with another and never one form with the other. If the pairs were packed with the halves swapped, two runs from the same seed would be swapped in the same way, and the comparison would still succeed.

The final assertion of the same-seed test has a similar limit. After the refill without re-seeding, it expects sameKeys to be false, and a single differing entry is enough for that. If generateKeys replaced the single keys but left the pairs from the previous set in place, the new single keys would already make the sets differ. The stale pairs would pass unnoticed, and this is the failure I most want to catch.

I therefore need a check that reads both forms from the same key set. I pack a pair from two single keys with packKeys, which shifts the lock key up by 32 bits and ORs in the index key. For index key 5 and lock key 7 it gives 0x0000000700000005, whereas a swapped pair would be 0x0000000500000007. Comparing the stored pair with the packed value distinguishes the two, which the present assertions do not do.

The castling table needs its own rule, because it has sixteen entries for four keys. Its index is a set of rights in which bit r stands for castle key r, so packCastleKeys XORs together the index keys and the lock keys of the rights in the set and packs the two results. XOR is the right combination because the pairs are meant for XOR updates. With index keys 6 and 3, for instance, the set of both rights must give 5, while an OR would give 7 and would not cancel properly afterwards.

I put the full comparison into one helper, expectPairsMatchKeys, and call it wherever a test has just generated keys under an interesting condition. The alternative is a single new test with one seed and one modulus. That would prove the packing once, but it would miss a refill that forgets the pairs, as well as any special path for unusual moduli. The existing tests already set up those conditions, so one extra call in each is cheap.

The helper reads hashKeys() itself and takes the modulus only to label failures. A mismatch then reports which entry is wrong and under which modulus, which matters in the loop over 1, 2, 1024, 1 << 19 and 1 << 26. It asserts nothing about the modulus, because the range of the index keys is already the subject of the surrounding test.

In the draw-order test the call belongs after the side keys have been compared with draws 1556 and 1561. The single keys that test compares are tied to the random stream there, and the helper ties the pairs to the single keys. Together they connect the pairs to the draws without repeating the position arithmetic for a second set of tables.

The modulus edge cases deserve the same treatment. For 1000 the index keys must stay below 512, and for 0 and -5 the sampled index keys must be zero. I do not assume anything about the lock keys when the modulus is below 1, since those lines assert only index keys. The helper compares the pairs with whatever the single keys hold, so it remains correct whether the lock keys are zero or not. The comment there says that only the bound is checked, and it has to mention the pairs as well.

The castling table also gets a direct test, because the helper derives its expectation from my own packCastleKeys. In the new test the empty set must give 0, and each single right must give exactly its own two keys. Then, for all 256 combinations of two sets a and b, castlePair[a] ^ castlePair[b] must equal castlePair[a ^ b]. Going from set 3 to set 1, for example, must cost exactly castlePair[2], which is the property an update needs when a right is lost.

The last new test follows the use the pairs are made for. It starts from index key 0x123 and lock key 0x89ABCDEF, so the running pair starts at 0x89ABCDEF00000123. It then applies the key changes of White castling king-side twice, once with the single keys and once with the pairs: king and rook leave e1 and h1 and arrive on g1 and f1, an en passant file is cleared, both White rights go and the side changes. At the end the two halves of the pair must equal the separately updated keys.

That test uses modulus 1 << 12, and its starting index key of 291 is below 4096. Since each index key is also below 4096, the XORs cannot set a higher bit, so I can also assert that the low half stays below the modulus. The two starting values are arbitrary. They only need to be nonzero so that both halves carry something through the update.

The test does not go through expandPosition or computeFullKeys. Comparing an expanded position's keys with a sum over pairs would need the exact rules for when the en passant and side keys enter, and those would still have to be checked. The relation between the two key forms does not depend on them. In the expanded-position test I add only the comparison of the tables after initTables, which by its declared contract generates keys with modulus 2^19.

Both new tests replace the global key set, so they call initTables before they finish, as the existing convention asks. The present assertions all keep their form and their order, and no new include is needed. I also extend the opening comment with the pair layout and the requirement that a refill rebuilds it, because that is now part of what these tests guarantee.

@@ -2,6 +2,8 @@
  * Checks the hash keys and the fixed lookup tables of the board library. Keys come from one stream
  * of 64-bit draws taken in a fixed order. Index keys are reduced by the table modulus, lock keys
  * keep the low 32 bits, and a position expanded afterwards uses whichever key set is current.
+ * Every key set also holds its keys as 64-bit pairs, index key low and lock key high, and a refill
+ * has to rebuild those pairs along with the single keys.
  * Several tests replace the global key set, so they call initTables before they finish.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 
 // Compares every byte of both key sets, so one differing entry in any table makes them unequal.
 bool sameKeys(const HashKeys& a, const HashKeys& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Packs two single keys the way the pair tables do: index key low, lock key high.
+std::uint64_t packKeys(std::uint32_t index, std::uint32_t lock) {
+    return (std::uint64_t(lock) << 32) | index;
+}
+
+// Packs the castle keys of a set of rights, where bit r of the set stands for castle key r.
+std::uint64_t packCastleKeys(const HashKeys& k, int rights) {
+    std::uint32_t index = 0;
+    std::uint32_t lock = 0;
+    for (int r = 0; r < 4; ++r) {
+        if (((rights >> r) & 1) == 0) continue;
+        index ^= k.castleIndexKey[r];
+        lock ^= k.castleLockKey[r];
+    }
+    return packKeys(index, lock);
+}
+
+// Checks the pair tables of the current key set against its single keys. The modulus is the one
+// the set was generated with; it only labels the failures.
+void expectPairsMatchKeys(std::int32_t modulus) {
+    const HashKeys& k = hashKeys();
+    for (int i = 0; i < 64 * 12; ++i)
+        EXPECT_EQ(k.piecePair[i], packKeys(k.pieceIndexKey[i], k.pieceLockKey[i]))
+            << "piece key " << i << ", modulus " << modulus;
+    for (int file = 0; file < 8; ++file)
+        EXPECT_EQ(k.epPair[file], packKeys(k.epIndexKey[file], k.epLockKey[file]))
+            << "ep file " << file << ", modulus " << modulus;
+    for (int rights = 0; rights < 16; ++rights)
+        EXPECT_EQ(k.castlePair[rights], packCastleKeys(k, rights))
+            << "castling rights " << rights << ", modulus " << modulus;
+    EXPECT_EQ(k.sidePair, packKeys(k.sideIndexKey, k.sideLockKey)) << "modulus " << modulus;
+}
 
 TEST(HashKeys, SameSeedAndModulusGiveTheSameTables) {
     seedRandom(777);
@@ -35,6 +70,8 @@
     // Without re-seeding the generator runs on and the tables change.
     generateKeys(1 << 16);
     EXPECT_FALSE(sameKeys(first, hashKeys()));
+    // One changed key is enough for that, so check that the refill replaced the pairs as well.
+    expectPairsMatchKeys(1 << 16);
 }
 
 TEST(HashKeys, DrawOrderIsEpKeysThenPieceKeysFileByFileThenCastleAndSide) {
@@ -65,12 +102,15 @@
     }
     EXPECT_EQ(k.sideIndexKey, draws[1556] % m);
     EXPECT_EQ(k.sideLockKey, std::uint32_t(draws[1561]));
+    // The pairs repeat these keys and hold no values of their own.
+    expectPairsMatchKeys(std::int32_t(m));
 }
 
 TEST(HashKeys, IndexKeysStayBelowTheModulus) {
     for (std::int32_t m : {1, 2, 1024, 1 << 19, 1 << 26}) {
         seedRandom(99);
         generateKeys(m);
+        expectPairsMatchKeys(m);
         const HashKeys& k = hashKeys();
         std::uint32_t any = 0;
         for (std::uint32_t key : k.pieceIndexKey) any |= key;
@@ -91,15 +131,63 @@
     // of index keys cannot leave the table; a modulus below 1 gives zero keys.
     generateKeys(1000);
     // The generator is not reseeded here, so these keys follow on from the loop's draws; only
-    // their bound is checked.
+    // their bound and their pairs are checked.
     std::uint32_t any = 0;
     for (std::uint32_t key : hashKeys().pieceIndexKey) any |= key;
     EXPECT_LT(any, 512u);
+    expectPairsMatchKeys(1000);
     generateKeys(0);
     EXPECT_EQ(hashKeys().pieceIndexKey[100], 0u);
+    expectPairsMatchKeys(0);
     generateKeys(-5);
     EXPECT_EQ(hashKeys().sideIndexKey, 0u);
+    expectPairsMatchKeys(-5);
     initTables();  // leave the usual key set for later tests
+}
+
+TEST(HashKeys, CastlePairsAreIndexedByTheSetOfRights) {
+    seedRandom(31);
+    generateKeys(1 << 19);
+    const HashKeys& k = hashKeys();
+    // The empty set changes nothing, and a single right gives its own two keys.
+    EXPECT_EQ(k.castlePair[0], 0u);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(k.castlePair[1 << r], packKeys(k.castleIndexKey[r], k.castleLockKey[r]));
+    // Going from one set to another costs the pair of the rights in which they differ.
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(k.castlePair[a] ^ k.castlePair[b], k.castlePair[a ^ b]) << a << ", " << b;
+    initTables();
+}
+
+TEST(HashKeys, OneXorWithAPairUpdatesBothKeys) {
+    seedRandom(32);
+    generateKeys(1 << 12);
+    const HashKeys& k = hashKeys();
+    // The changes of White castling king-side: e1 and h1 are left, g1 and f1 are taken.
+    const int pieces[] = {
+        squareIndex(4, 0) * 12 + makeCode(King, White),
+        squareIndex(6, 0) * 12 + makeCode(King, White),
+        squareIndex(7, 0) * 12 + makeCode(Rook, White),
+        squareIndex(5, 0) * 12 + makeCode(Rook, White),
+    };
+    // Arbitrary keys to start from; the index key lies below the modulus.
+    std::uint32_t index = 0x123;
+    std::uint32_t lock = 0x89ABCDEF;
+    std::uint64_t pair = packKeys(index, lock);
+    for (int i : pieces) {
+        index ^= k.pieceIndexKey[i];
+        lock ^= k.pieceLockKey[i];
+        pair ^= k.piecePair[i];
+    }
+    // An ep file from the move before is cleared, both White rights go and the side changes.
+    index ^= k.epIndexKey[3] ^ k.castleIndexKey[0] ^ k.castleIndexKey[1] ^ k.sideIndexKey;
+    lock ^= k.epLockKey[3] ^ k.castleLockKey[0] ^ k.castleLockKey[1] ^ k.sideLockKey;
+    pair ^= k.epPair[3] ^ k.castlePair[3] ^ k.sidePair;
+    EXPECT_EQ(std::uint32_t(pair), index);
+    EXPECT_EQ(std::uint32_t(pair >> 32), lock);
+    EXPECT_LT(std::uint32_t(pair), 1u << 12);
+    initTables();
 }
 
 TEST(HashKeys, ExpandedPositionKeysFollowTheCurrentModulus) {
@@ -115,6 +203,8 @@
     // checks.
     expandPosition(p, board);
     EXPECT_LT(p.hashIndexKey, 1u << 19);
+    // initTables generates a key set of its own, whose pairs have to match as well.
+    expectPairsMatchKeys(1 << 19);
 }
 
 TEST(StaticTables, SquareWeightsRiseTowardTheCentreSymmetrically) {
